decodeForThumbnail ignores the ICC profile that a JPEG carries. A photo saved in Display P3 or Adobe RGB gets a thumbnail whose stored values are shown as if they were sRGB, so it looks duller than it should. When an RGB JPEG's own data holds a complete RGB profile that Qt can read, the returned image should be in sRGB. A missing, incomplete or unreadable profile must not cost the thumbnail: the picture then comes out as it does today, and the profile alone never marks it as flawed. CMYK pictures and BMP files keep their present colours.

Between jpeg_create_decompress and jpeg_read_header, decodeScaledJpeg sets a memory limit and the data source, and nothing else. By default libjpeg skips application segments that it does not need itself, and an ICC profile travels in APP2 segments. The profile is therefore gone once the header is read. Later, decodeJpeg treats the pixels in one case only: cmykToBgrx runs when job.cmyk is set. An RGB picture leaves with the numbers that the file stored.

Those numbers mean different colours in different spaces. Take a Display P3 JPEG with a flat area of red 200, green 100, blue 100. Today the thumbnail holds about 200, 100, 100, and whoever paints it as sRGB shows a weaker red than the photographer saw. Converted to sRGB, the same colour is roughly 215, 93, 97. For a file without a profile, or with an sRGB one, the stored values are already the right ones to show.

The work has three parts: have libjpeg keep the APP2 segments, join them into one profile, and convert the finished image. jpeg_save_markers does the first, and it has to be called before jpeg_read_header because the segments are read there. I pass 0xFFFF as the length limit, so that no segment is shortened; a segment's length field has 16 bits and cannot describe more.

Joining needs C++ objects, and decodeScaledJpeg is the wrong place for them. It calls setjmp, and the program's rule for such functions is that they hold only plain data. The job already has a pattern for this: create and target let the caller make the image through a function pointer. I follow it with a second pair, keepMarkers and markerTarget. The QByteArray then lives in decodeJpeg, and the callback makes no libjpeg calls, so no longjmp can pass through it.

The obvious alternative is jpeg_read_icc_profile from newer libjpeg-turbo releases. I decide against it for two reasons. It returns a malloc'ed buffer, which the setjmp function would have to track and free on the error path. It also reports a broken profile as a libjpeg warning, and since err.warnings probably feeds the flawed flag, a picture with perfect pixels would be called flawed because of its colour data. Joining the segments takes one short function and avoids both.

Each ICC segment starts with the text ICC_PROFILE and a zero byte, which makes 12 bytes, followed by the segment's number counted from 1 and the total number of segments. The profile data begins at byte 14. A typical small profile of 560 bytes arrives as a single segment with a data_length of 574, numbered 1 of 1, and joins to 560 bytes. Larger profiles are split, because one segment has room for 65,519 profile bytes at most.

Segments may come in any order, so I put them in an array by number and append them afterwards. If number 2 of 2 comes before number 1 of 2, the result is still correct. The numbers are single bytes, so 256 entries cover every index. A number of 0, a number above the total, a total that differs from the first one seen, or a repeated number makes the function return an empty array. So does a gap found while appending. Half a profile is worse than none.

APP2 is not reserved for ICC; other formats, such as multi-picture data, use it too. A segment that is shorter than 14 bytes or does not begin with the signature is therefore passed over, and it does not spoil the profile beside it. I compare with memcmp over sizeof the signature, so the closing zero counts as part of it.

The conversion uses QColorSpace, which belongs to the same Qt module as QImage. An ICC header names its colour model at offset 16, and I go on only if those four bytes are "RGB ". This also covers the empty array, since mid then returns nothing that could match. A greyscale profile is left alone by this test, so such a picture keeps its present values. If fromIccProfile yields an invalid space, the function returns before touching the image.

CMYK pictures stay out of it. Their profile describes ink values, and cmykToBgrx has already turned those into RGB by its own arithmetic, so applying the profile afterwards would be wrong. That makes the conversion a plain else branch to the existing test of job.cmyk, and CMYK results do not change.

After converting, I clear the image's colour space again. Today the decoder attaches none, and code that later saves or compares the thumbnail probably does not expect one. With a tag left on, a cached copy might be written with extra colour data. Callers thus see different pixel values for profiled files, and nothing else about the image changes.

The cost is small because the conversion works on the scaled image, not on the full picture. keepMarkers is called only after the picture has passed the size check, so a refused picture spends no time on joining. It must also come before the decode finishes, because libjpeg releases the saved markers then; right after the size check satisfies both conditions.

The embedded-thumbnail code also calls decodeForThumbnail, with the bytes of the small JPEG alone. Only a profile inside those bytes can count there. Such previews probably carry none, and they then come out as they do now. Whether that code should hand over the outer file's profile is a separate question for its own file.

A test should encode a flat 200, 100, 100 picture tagged Display P3 and expect roughly 215, 93, 97, with a few units of tolerance for JPEG loss, and an image without a colour space. The same picture untagged should stay near 200, 100, 100. A third case should damage the segment number, for instance by setting it to 0, and expect the untagged result with flawed still false. A profile split in two and stored in reverse order would pin the joining.

@@ -7,7 +7,10 @@
 #include "picture/core/bmp_sample.h"
 #include "picture/core/jpeg_errors.h"
 
+#include <QColorSpace>
+
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -22,8 +25,13 @@
 // coefficient of the picture, so a hostile header must not get more.
 constexpr long kMaxJpegMemory = 192L * 1024 * 1024;
 
-// The caller fills data, size, side, create and target. decodeScaledJpeg fills the full size and
-// the cmyk, cut and flawed flags.
+// The segments that carry an ICC profile (APP2), and the most bytes kept of
+// each: a segment's 16-bit length cannot say more.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr unsigned kMaxMarkerBytes = 0xFFFF;
+
+// The caller fills data, size, side, create, target, keepMarkers and markerTarget.
+// decodeScaledJpeg fills the full size and the cmyk, cut and flawed flags.
 struct ScaledJpegJob {
     const unsigned char* data;
     unsigned long size;
@@ -32,6 +40,10 @@
     // Makes the 32-bit image; its first row and the bytes between rows.
     unsigned char* (*create)(void* target, unsigned width, unsigned height, size_t* stride);
     void* target;
+    // Copies what it needs of the saved segments, which libjpeg frees when
+    // the decode ends.
+    void (*keepMarkers)(void* target, const jpeg_marker_struct* markers);
+    void* markerTarget;
     bool cmyk;
     bool cut;
     bool flawed;
@@ -51,6 +63,8 @@
     }
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = kMaxJpegMemory;
+    // libjpeg skips these segments unless it is told to keep them before the header is read.
+    jpeg_save_markers(&cinfo, kIccMarker, kMaxMarkerBytes);
     jpeg_mem_src(&cinfo, job->data, job->size);
     jpeg_read_header(&cinfo, TRUE);
     job->fullWidth = cinfo.image_width;
@@ -60,6 +74,7 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    job->keepMarkers(job->markerTarget, cinfo.marker_list);
     // The smallest of 1/8, 2/8, ... 8/8 that still gives `side` pixels.
     const unsigned longSide = std::max(cinfo.image_width, cinfo.image_height);
     unsigned eighths = 1;
@@ -128,10 +143,67 @@
     }
 }
 
+// The ICC profile joined from its segments, or nothing when there is none or
+// a part is missing. Each segment holds the signature, its number (from 1),
+// the count of segments and then its part of the profile.
+QByteArray joinIccProfile(const jpeg_marker_struct* markers)
+{
+    constexpr char kSignature[] = "ICC_PROFILE";  // the closing zero belongs to it
+    constexpr unsigned kHeaderSize = sizeof(kSignature) + 2;
+    // Indexed by segment number, since the segments may come in any order.
+    std::array<const jpeg_marker_struct*, 256> parts{};
+    int count = 0;
+    for (const jpeg_marker_struct* marker = markers; marker; marker = marker->next) {
+        // Other kinds of data use APP2 as well, and are passed over.
+        if (marker->marker != kIccMarker || marker->data_length < kHeaderSize
+            || std::memcmp(marker->data, kSignature, sizeof(kSignature)) != 0)
+            continue;
+        const int number = marker->data[sizeof(kSignature)];
+        const int total = marker->data[sizeof(kSignature) + 1];
+        if (count == 0)
+            count = total;
+        if (number == 0 || number > total || total != count || parts[number])
+            return {};
+        parts[number] = marker;
+    }
+    QByteArray profile;
+    for (int number = 1; number <= count; ++number) {
+        const jpeg_marker_struct* part = parts[number];
+        if (!part)
+            return {};
+        profile.append(reinterpret_cast<const char*>(part->data) + kHeaderSize, int(part->data_length - kHeaderSize));
+    }
+    return profile;
+}
+
+void keepIccProfile(void* target, const jpeg_marker_struct* markers)
+{
+    *static_cast<QByteArray*>(target) = joinIccProfile(markers);
+}
+
+// Brings RGB pixels from the colours of the file's profile to sRGB. Without
+// a usable RGB profile the image stays as it is.
+void convertToSrgb(QImage& image, const QByteArray& profile)
+{
+    // The profile's header names its colour model at offset 16.
+    if (profile.mid(16, 4) != "RGB ")
+        return;
+    const QColorSpace space = QColorSpace::fromIccProfile(profile);
+    if (!space.isValid())
+        return;
+    image.setColorSpace(space);
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // Thumbnails carry no colour space, whether they were converted or not.
+    image.setColorSpace(QColorSpace());
+}
+
 DecodedPicture decodeJpeg(const QByteArray& bytes, int side)
 {
     DecodedPicture out;
+    QByteArray profile;
     ScaledJpegJob job{};
+    job.keepMarkers = keepIccProfile;
+    job.markerTarget = &profile;
     job.data = reinterpret_cast<const unsigned char*>(bytes.constData());
     job.size = static_cast<unsigned long>(bytes.size());
     job.side = side;
@@ -144,7 +216,9 @@
         return out;
     }
     if (job.cmyk)
-        cmykToBgrx(out.image);
+        cmykToBgrx(out.image);  // a CMYK profile describes the inks, not these RGB values
+    else
+        convertToSrgb(out.image, profile);
     out.fullSize = QSize(int(job.fullWidth), int(job.fullHeight));
     out.cut = job.cut;
     // A cut file always counts as flawed.
